The symbols in the inspector header strip and in the "No Media Selected" placeholder are rendered once, for the device pixel ratio in force when the widget is constructed. If the window later moves to a screen with another scale, or the widget is built before it belongs to a window on its final screen, the symbol looks soft next to text that stays crisp. Both symbols should be sharp at whatever scale the widget is currently shown, without rebuilding the inspector. Their size, colour and position, and their greyed look when disabled, should stay as they are.

Both widgets show their symbol in the same way. The constructor creates a QLabel, asks platform::ui::Symbol for a pixmap with devicePixelRatioF() as the last argument, and hands that pixmap to the label. From then on the label only has a bitmap. The comment in the InspectorHeader constructor says so itself: the symbol is drawn for the ratio at construction and is not redrawn if that ratio changes.

This matters in two situations. The first is a window dragged between a standard and a high-density screen, where the ratio changes while the widget lives on. The second is quieter: both constructors accept a null parent, and a widget that is not yet in a shown window can only report a provisional ratio, probably that of the primary screen. In that case the symbol can be wrong from the first paint, without anyone moving a window.

The placeholder gives the clearest numbers, because its side is the literal 48. Built at a ratio of 1, the label holds a bitmap of 48 by 48 pixels. On a screen with a ratio of 2 the same logical square covers 96 by 96 device pixels, so each stored pixel is spread over four and the edges of the glyph blur. In the other direction, a 96 by 96 bitmap made at 2 is scaled down to 48 by 48 on a ratio 1 screen, which also loses the crisp edges.

The cause is that a decision that depends on the screen is taken at construction. The place where the ratio is reliably known is paintEvent, because by then the widget is in a window on a concrete screen. So I want a small widget that keeps the Symbol, the side and the colour, and obtains the bitmap while painting. I call it SymbolView and put it in the anonymous namespace beside MiddleElidedLabel, which already works this way for text: it keeps the full name and shortens it on every paint.

One alternative is to keep the QLabel and replace its pixmap when an event announces a new ratio. That needs either an event type that only newer Qt versions have or an internal screen-change event, and it ties the code to a Qt version that nothing here states. It also needs care for the first show, when the ratio can be settled without any change being announced. Comparing the ratio during painting covers both situations with one check.

Another alternative is to call Symbol::paint directly from paintEvent and hold no bitmap at all. That is shorter, but it takes a different drawing route from the present one, and I would have to be sure that both give the same antialiasing. Going through Symbol::pixmap with the same size and colour means that, where the ratio has not changed, the glyph comes from exactly the call that is used today.

Since I go through a pixmap, it makes sense to keep it between paints. SymbolView remembers the ratio its pixmap was made for, and paintEvent asks for a new one only when devicePixelRatioF() differs. The remembered ratio starts at 0, which no screen has, so the first paint always renders. I store the ratio separately and do not read it back from the pixmap, so the check does not depend on how Symbol fills in the pixmap's own properties.

Replayed with the new widget, the placeholder renders 48 by 48 pixels on its first paint at a ratio of 1. When the window arrives on a ratio 2 screen and is repainted, the stored 1 no longer matches, so a bitmap of 96 by 96 pixels replaces the old one. Later paints on that screen find 2 equal to 2 and reuse it. Moving back renders the small one again.

Replacing QLabel must not lose what QLabel does for free. A disabled QLabel passes its pixmap through the style to get a greyed version. The inspector is probably never disabled on its own, but a disabled parent would disable it too, so SymbolView asks the style for the same QIcon::Disabled variant when isEnabled() is false. QWidget already schedules an update when its enabled state changes, so no extra handling is needed for that.

The size has to stay the same as well. A label with a pixmap reports the pixmap's logical size, so SymbolView returns its side for both dimensions in sizeHint and minimumSizeHint, with a fixed size policy. In the strip the side is still the title3 pixel size plus 4, and the widget is still added with AlignVCenter, so the text column beside it starts where it did.

In the placeholder the label used to span the panel's width and centre its pixmap inside itself through setAlignment. A fixed-size widget does not span the width, so the centring moves to the layout, with AlignHCenter given when it is added. Vertically nothing is left to decide, because the stretch above it stays where it is and the fixed policy keeps the symbol from taking spare height. Inside SymbolView the pixmap is drawn centred too, so a rectangle larger than the side would still show it in the middle.

Two comments need attention. The one about the ratio at construction goes away with the behaviour it describes. The one above InspectorHeader::paintEvent speaks of child labels that paint themselves, and the symbol is no longer a label, so it should say child widgets. The description at the top of the file gains a sentence on the symbols, because it stresses that everything is laid out once from the constructor's values, which would otherwise suggest that the bitmaps are fixed as well.

The public interface stays as it is: mediaTypeIcon still chooses the symbol name, and mediaTypeText and the constructor signatures are untouched. The existing tests I know of check the shown type text and the icon name, so they should not be affected. The one thing a caller could notice is that the symbol is no longer a QLabel, so code that searches the children for a label with a pixmap would stop finding it. I do not expect such code, but it still has to be checked.

A useful test would render the placeholder at ratios of 1 and 2 and check that the symbol's edge at 2 is not simply the image from 1 with every pixel doubled. Changing the ratio within one process is awkward in a widget test, so moving a window between two differently scaled screens by hand remains worthwhile. A simpler automated check can pin that the placeholder's symbol stays 48 logical pixels square and horizontally centred when the panel is resized.

@@ -2,14 +2,20 @@
  * Builds the two widgets that can head the inspector: a strip describing the open media and a
  * placeholder for when there is none. Both are laid out once in their constructors from the values
  * passed in and have no way to change them later, so new media needs a new header. The strip's
- * texts come from the shared formatting code and its colours from the themes.
+ * texts come from the shared formatting code and its colours from the themes. The symbols in both
+ * widgets are rendered when they are painted, not when they are constructed, so they follow the
+ * scale of the screen the window is on.
  */
 #include "LumivexFeature/Inspector/InspectorHeader.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "LumivexFeature/Inspector/Components/InspectorBadge.h"
@@ -27,6 +33,61 @@
 using platform::ui::plainLabel;
 
 namespace {
+
+// A symbol in a square of fixed side. It is rendered for the device pixel ratio in force when it is
+// painted, so it stays sharp when the window moves to a screen with another scale.
+class SymbolView final : public QWidget {
+public:
+    SymbolView(const QString& name, int side, const QColor& color, QWidget* parent)
+        : QWidget(parent)
+        , symbol_(name)
+        , side_(side)
+        , color_(color)
+    {
+        // Fixed leaves all spare space to the neighbours in the layout.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    // In logical pixels, so the layout does not depend on the screen's scale.
+    QSize sizeHint() const override { return {side_, side_}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        renderForCurrentRatio();
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, rect(), Qt::AlignCenter, isEnabled() ? pixmap_ : disabledPixmap());
+    }
+
+private:
+    // The ratio is only reliable once the widget is in a window on a screen, which is why this
+    // runs from paintEvent and not from the constructor. The pixmap is kept until the ratio
+    // changes, so ordinary repaints do not render the symbol again.
+    void renderForCurrentRatio()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (pixmapRatio_ == ratio) {
+            return;
+        }
+        pixmap_ = symbol_.pixmap(side_, color_, ratio);
+        pixmapRatio_ = ratio;
+    }
+
+    // The greyed version the style makes, as a QLabel shows for its pixmap when disabled.
+    QPixmap disabledPixmap() const
+    {
+        QStyleOption option;
+        option.initFrom(this);
+        return style()->generatedIconPixmap(QIcon::Disabled, pixmap_, &option);
+    }
+
+    platform::ui::Symbol symbol_;
+    int side_;
+    QColor color_;
+    QPixmap pixmap_;
+    // The ratio pixmap_ was rendered for; 0, which no screen has, until the first paint.
+    qreal pixmapRatio_ = 0;
+};
 
 // One line of text shortened in the middle to the width it is given.
 class MiddleElidedLabel final : public QWidget {
@@ -78,13 +139,9 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(10);
 
-    auto* icon = new QLabel(this);
     // The icon's side follows the title font's pixel size, so the two scale together.
     const int side = platform::ui::pixelSize(TextStyle::title3) + 4;
-    // The symbol is drawn for the device pixel ratio at construction and is not redrawn if that
-    // ratio changes.
-    icon->setPixmap(platform::ui::Symbol(mediaTypeIcon(mediaType))
-                        .pixmap(side, Theme::Colors::controlAccent(), devicePixelRatioF()));
+    auto* icon = new SymbolView(mediaTypeIcon(mediaType), side, Theme::Colors::controlAccent(), this);
     layout->addWidget(icon, 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
@@ -126,7 +183,7 @@
     return capitalizedWords(mediaType_);
 }
 
-// Fills only the background; the child labels paint themselves on top of it.
+// Fills only the background; the child widgets paint themselves on top of it.
 void InspectorHeader::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -141,11 +198,10 @@
     layout->setSpacing(16);
     // This stretch and the equal one at the end centre the icon and texts vertically.
     layout->addStretch(1);
-    auto* icon = new QLabel(this);
-    icon->setPixmap(platform::ui::Symbol(QStringLiteral("doc.text.magnifyingglass"))
-                        .pixmap(48, Theme::Colors::secondaryText(), devicePixelRatioF()));
-    icon->setAlignment(Qt::AlignCenter);
-    layout->addWidget(icon);
+    auto* icon = new SymbolView(QStringLiteral("doc.text.magnifyingglass"), 48,
+                                Theme::Colors::secondaryText(), this);
+    // The symbol does not span the panel as the texts below do, so the layout centres it.
+    layout->addWidget(icon, 0, Qt::AlignHCenter);
     auto* title = plainLabel(QCoreApplication::translate("Localizable", "No Media Selected"),
                              platform::ui::font(TextStyle::headline), Theme::Colors::primaryText(), this);
     title->setAlignment(Qt::AlignCenter);
